The program always loads its skin library at start-up, so someone who wants the plain window look has no way to ask for it. Setting the environment variable SKIN_PLAIN_LOOK should start the program without loading the library; unset, empty or "0" should keep today's behaviour.

LoadSkinLibrary registers the host module and then passes SkinLibraryImage() straight to LoadFromMemory. Nothing between those two calls asks whether the user wants the skin. On a platform that can run the library, its image is therefore mapped on each start, even for someone who prefers the plain look or wants to find out whether a display problem comes from the skin.

The plain look already has a path that I can reuse. LoadSkinLibrary is documented to return false when the library does not load, and the window then appears without a skin. The program discards that result and still calls AttachSkin and later DetachSkin, which return nullopt when nothing is loaded. Returning false before LoadFromMemory therefore needs no change in the callers. I could instead refuse the skin in AttachSkin, but the library would already be mapped by then, which defeats the purpose for anyone who wants to rule it out. An extra parameter would need a different declaration and a decision in the caller, whereas an environment variable can be read right here.

I keep RegisterSkinHostModule first, so the host module is registered whether or not the library is loaded. An empty value and "0" both count as not asking, because people commonly write those to switch a variable off. Any other text asks for the plain look, including "false", so the comment has to state the rule exactly. The variable is read on each call and not stored, which lets a test change it between loads.

With SKIN_PLAIN_LOOK=1, the present code ignores the variable and returns whatever LoadFromMemory gives, which is true where the image loads. The new code returns false and leaves skinModule untouched. With SKIN_PLAIN_LOOK=0, both reach LoadFromMemory and return its result. A test should pin down both values along with the unset and empty cases, check that AttachSkin gives nullopt after a load skipped on a fresh module, and restore the variable afterwards so that other tests still load the library.

@@ -1,8 +1,10 @@
 #include "skin/skin_attachment.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "skin/call_address.h"
 #include "skin/carried_skin.h"
@@ -16,6 +18,19 @@
 // A skin is a few hundred bytes; anything near this is not one of ours.
 constexpr std::uintptr_t kMaxSkinLength = 1 << 20;
 constexpr std::size_t kMaxEvents = 64;
+
+// The user's way to ask for the plain look: set to anything but the empty text or "0", the
+// skin library is not loaded.
+constexpr char kPlainLookVariable[] = "SKIN_PLAIN_LOOK";
+
+bool PlainLookRequested() {
+  const char* value = std::getenv(kPlainLookVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // The host functions are called from native code with no context word of ours, so the engine
 // they apply skins to can only be found here.
@@ -90,6 +105,10 @@
 
 bool LoadSkinLibrary(InMemoryLibrary& skinModule) {
   RegisterSkinHostModule();
+  if (PlainLookRequested()) {
+    // Nothing is mapped, so AttachSkin and DetachSkin find no export to call.
+    return false;
+  }
   return skinModule.LoadFromMemory(SkinLibraryImage());
 }
 
